The screen pictures are meant to be checked for what a user sees, yet each one passes as soon as its file is written, so an all-blank window would go through. In the main-window cases, only May's pie and a single May query are exercised, and the side bar's views are not pictured in turn.

Please make a blank picture fail, and make sure the opened system menu really appears in its picture. Also cover each of the six side bar views, the pie of all seven months, and a query that is widened and then cleared.

The picture cases all end the same way: they grab a widget, call `save`, and expect true. `save` returns true whenever the image is valid and the file can be written. It says nothing about what the image contains, so a window that opened but painted nothing still gives a passing case and a useless file.

A small example shows the gap. Take a 2 by 2 image in which all four pixels are white. Today `save` writes it and returns true, so the expectation holds. With a content check, the first pixel is white, no other pixel differs from it, and the case fails with the picture's name. If one of the four pixels is black, the image counts as drawn and passes.

I want that rule in one place, so I add `savePicture`, which takes a `QImage` and the short name that `screenFile` already understands. It rejects a null image, reports an image of one colour, and then saves. The plain-colour check is an `EXPECT`, not an `ASSERT`, because a blank picture should still reach the folder where someone can look at it. The `saveScreen` helper in the tests' support header takes a widget and checks only the save, so it cannot serve the menu picture, which is composed by hand.

I considered comparing with stored reference images, which would be much stricter. However, font rendering and style differences between machines would break such a comparison for reasons that have nothing to do with the program. Asking whether anything was drawn, and whether two pictures that must differ do differ, relies on no particular pixels.

The menu case needs more than the general rule. Its picture is the window's own image with the drop-down painted over it at a mapped position. If that position fell outside the image, `drawPixmap` would change nothing, and the window alone would still be far from plain. I therefore keep a copy of the image from before the painting and require the finished picture to differ from it. I also require the drop-down's own grab not to be plain, since a blank rectangle would otherwise satisfy the comparison.

That copy is made with `copy()`. `QImage` shares its data implicitly and a painter detaches it, so an ordinary assignment would probably do as well. The explicit deep copy means the reader does not have to know that rule to trust the comparison.

The chart case clicks data point 5 of series 1 and expects the title for May 2024. A pie that always showed May would pass. I move the pointer steps into `askForMonthPie(month)`, which keeps the existing order of move, click and move, the visibility check on `st_help`, and the title check. The title is now built from the month. For 5 it gives "2024年05月 销售金额占比", exactly the text expected today, and for 2 it gives "2024年02月 销售金额占比".

The category number can stand for the month because the chart has seven categories, one for each of months 1 to 7. `openCharts` keeps that count as a fatal assertion, so no month is clicked on a chart with a different number of categories. There is one ordering detail to preserve: today the window is grabbed before the data point's rectangle is read. I do not want the new case to depend on a layout that has not happened yet, so the helper draws the window itself before it looks the bar up.

The new month case goes through all seven bars in one window rather than opening a window per month. That way it also covers replacing a pie that is already shown, which a single click never does. Besides the title, it compares each pie's picture with the previous month's. The title alone could change while the slices stayed behind. The comparison covers the title's pixels too, so it is only a coarse supplement, but it does catch a pie that is not redrawn at all.

For the side bar, `choose` already clicks a view's button as a user does, and the window header numbers the views 1 to 6. The case starts from the opened window, visits 2 to 6 and then returns to 1, so every step is a real switch. After each click it expects `ilfuncno` to equal the chosen number, and the picture to differ from the one before. I am assuming that `ilfuncno` follows the side bar's numbering for every view, as the main window's view switch describes and as the chart fixture already asserts for 5.

The query case stops after one filter. It expects five rows for May and the note in the status strip, and that note itself promises that a query without conditions shows everything. That promise is worth testing. I continue in the same window with May to June and then with an empty period, which `askForPeriod` accepts as no period at all.

The expected counts follow from one sale per product per month. May gives five rows and stays as it is, while May and June together give ten. Ten also shows that a second query replaces the first: if the two conditions were combined, only May's five rows would remain. After the empty query I expect more than ten rows rather than a fixed total, because the display range may also limit what the list holds and this case is not about that range.

For the strip's text after clearing, I record the text before the first query and expect the same text back. That avoids copying the welcome's wording into this case, and it matches what the window's header says about the strip returning to the welcome once the list shows all again. Both queries with a period must show the filter note, so a note that appeared once and then vanished on the second query would be caught.

Each query runs inside a modal loop, so the callback that fills it in has to be set up before the toolbar click. Three queries would repeat that ordering three times, and `querySales` holds it once. The callback captures the two dates by value because it runs from a timer.

All existing expectations remain: the save results, seven categories, the visible label, the May title, five rows and the note's exact text. The fixture's `file` function only forwarded to `screenFile` and has no purpose once saving goes through `savePicture`, so it goes. The existing pictures keep their names, and the new ones are added beside them in the same folder.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the about box, the main window with its system menu open, the charts with a
- * month's pie, and the sales list after a query, each under the build tree's screens folder, and
+ * Saves pictures of the about box, the main window with its system menu open and on each view of
+ * the side bar, the charts with each month's pie, and the sales list while a query filters it and
+ * once it is cleared, each under the build tree's screens folder, and
  * checks in each what a user sees. Screens only connects a fresh database, and its tests build and
  * log in their own windows. MainScreens reuses the main-window fixture: its addRecords fills five
  * products and seven months of sales before the window opens, and its SetUp then fixes the
@@ -38,6 +39,26 @@
     return dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
 }
 
+// True when every pixel has the colour of the first, as in a window that painted nothing.
+bool isPlain(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the picture under its screenFile name and checks that it shows something. A plain picture
+// is saved all the same, so that the failure can be looked at.
+void savePicture(const QImage& picture, const char* name) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_FALSE(isPlain(picture)) << name << " is all one colour";
+    EXPECT_TRUE(picture.save(screenFile(name))) << name;
+}
+
 /// Pictures of the main window's charts, the opened menu and the about box
 /// under the build tree (screens/), for a look; each is checked for what a
 /// user sees.
@@ -49,8 +70,6 @@
         ASSERT_EQ(m_db.connect(sqlca), 0);
     }
     void TearDown() override { sqlca.Disconnect(); }
-
-    static QString file(const char* name) { return screenFile(name); }
 
     FreshDatabase m_db;
 };
@@ -66,7 +85,7 @@
     // text cut off.
     for (QLabel* label : {about.st_1, about.st_2, about.st_6})
         EXPECT_LE(label->sizeHint().height(), label->height() + 2) << label->objectName().toStdString();
-    EXPECT_TRUE(about.grab().save(file("w_about")));
+    savePicture(about.grab().toImage(), "w_about");
 }
 
 TEST_F(Screens, MenuOpened) {
@@ -88,12 +107,17 @@
     QWidget* popup = QApplication::activePopupWidget();
     // The drop-down is a window of its own: draw it where it opened.
     QImage picture = window.grab().toImage();
+    const QImage withoutDropDown = picture.copy();
+    const QPixmap dropDown = popup->grab();
+    EXPECT_FALSE(isPlain(dropDown.toImage()));
     QPainter painter(&picture);
     // The popup's screen position is turned into the window's coordinates so it is drawn over the
     // menu bar where it opened.
-    painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
+    painter.drawPixmap(window.mapFromGlobal(popup->pos()), dropDown);
     painter.end();
-    EXPECT_TRUE(picture.save(file("m_main_system")));
+    // A drop-down that opened away from the window would leave the picture as it was.
+    EXPECT_TRUE(picture != withoutDropDown) << "the drop-down is not in the picture";
+    savePicture(picture, "m_main_system");
     // This fixture has no window teardown, so the test closes the popup and logs the operator out
     // itself.
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -140,37 +164,95 @@
         QApplication::processEvents();
     }
 
+    /// Chooses the sales charts, which show one category per month of sales, months 1 to 7.
+    void openCharts() {
+        choose(5);
+        ASSERT_EQ(window->dw_report->CategoryCount("gr_1"), 7);
+    }
+    /// Clicks the bar of `month` as a user does and checks that the pie is that month's. The sales
+    /// start in January, so the month's number is its category's number.
+    void askForMonthPie(int month) {
+        // Drawn first, so the chart has laid its bars out before one is looked up.
+        window->grab();
+        QWidget* surface = window->dw_report->graphView()->viewport();
+        const QPoint bar = window->dw_report->graphView()->dataPointRect(1, month).center();
+        QTest::mouseMove(surface, bar);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, bar);
+        QTest::mouseMove(surface, bar);
+        ASSERT_TRUE(window->st_help->isVisible()) << "month " << month;
+        EXPECT_EQ(window->dw_pie->graphView()->chart()->title(),
+                  QStringLiteral("2024年%1月 销售金额占比").arg(month, 2, 10, QLatin1Char('0')));
+    }
+    /// Asks for the sales of a period (empty: no condition) with the toolbar's query item.
+    void querySales(const QString& from, const QString& to) {
+        // Set up before the click, because the query window's own loop runs until it closes; the
+        // poll then fills the period inside that loop.
+        onNextModal([from, to](QWidget* modal) { askForPeriod(modal, from, to); });
+        clickStripItem(*window->uo_toolbar, window->il_query);
+    }
+    /// The text of the status strip's first panel.
+    QString statusText() const { return window->dw_status_bar->Describe(QStringLiteral("st_1.text")); }
+
     os::ClockOverride m_clock{QDateTime(QDate(2024, 7, 10), QTime(9, 0), Qt::UTC)};
 };
 
 TEST_F(MainScreens, ChartsWithAMonthPie) {
-    choose(5);
-    // One category per month of sales, months 1 to 7.
-    ASSERT_EQ(window->dw_report->CategoryCount("gr_1"), 7);
-    EXPECT_TRUE(window->grab().save(screenFile("charts")));
-    QWidget* surface = window->dw_report->graphView()->viewport();
-    // Category 5 of series 1 is the fifth month, whose pie the click asks for.
-    const QPoint may = window->dw_report->graphView()->dataPointRect(1, 5).center();
-    QTest::mouseMove(surface, may);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, may);
-    QTest::mouseMove(surface, may);
-    ASSERT_TRUE(window->st_help->isVisible());
-    EXPECT_EQ(window->dw_pie->graphView()->chart()->title(), "2024年05月 销售金额占比");
-    EXPECT_TRUE(window->grab().save(screenFile("charts_month_pie")));
-}
-
-// The sales list after a query for May: the status strip's first panel says so.
+    ASSERT_NO_FATAL_FAILURE(openCharts());
+    savePicture(window->grab().toImage(), "charts");
+    ASSERT_NO_FATAL_FAILURE(askForMonthPie(5));
+    savePicture(window->grab().toImage(), "charts_month_pie");
+}
+
+// Each month's bar in turn, in one window: the pie shown gives way to the next month's.
+TEST_F(MainScreens, PieFollowsTheMonthClicked) {
+    ASSERT_NO_FATAL_FAILURE(openCharts());
+    QImage previous;
+    for (int month = 1; month <= 7; ++month) {
+        ASSERT_NO_FATAL_FAILURE(askForMonthPie(month));
+        QApplication::processEvents();
+        // The products' shares differ from month to month, so no two neighbours look alike.
+        const QImage pie = window->dw_pie->grab().toImage();
+        EXPECT_TRUE(pie != previous) << "month " << month;
+        const QByteArray name = "month_pie_" + QByteArray::number(month);
+        savePicture(pie, name.constData());
+        previous = pie;
+    }
+}
+
+// The six views of the side bar; the first is shown at the start, so it comes last.
+TEST_F(MainScreens, EachViewOfTheSideBar) {
+    QImage previous = window->grab().toImage();
+    for (const long view : {2L, 3L, 4L, 5L, 6L, 1L}) {
+        ASSERT_NO_FATAL_FAILURE(choose(view));
+        QApplication::processEvents();
+        ASSERT_EQ(window->ilfuncno, view);
+        const QImage shown = window->grab().toImage();
+        EXPECT_TRUE(shown != previous) << "view " << view;
+        const QByteArray name = "view_" + QByteArray::number(int(view));
+        savePicture(shown, name.constData());
+        previous = shown;
+    }
+}
+
+// The sales list after a query for May, a wider one and one without conditions: the status strip's
+// first panel notes the filter while there is one.
 TEST_F(MainScreens, StatusStripWithAFilter) {
-    // Set up before the click, because the query window's own loop runs until it closes; the poll
-    // then fills May inside that loop.
-    onNextModal(
-        [](QWidget* modal) { askForPeriod(modal, QStringLiteral("20240501"), QStringLiteral("20240531")); });
-    clickStripItem(*window->uo_toolbar, window->il_query);
+    const QString welcome = statusText();
+    const QString note = QStringLiteral("已按查询条件筛选，查询时不填条件可显示全部");
+    querySales(QStringLiteral("20240501"), QStringLiteral("20240531"));
     // One sale per product falls in May, so five rows.
     ASSERT_EQ(window->dw_sale->RowCount(), 5);
-    EXPECT_EQ(window->dw_status_bar->Describe(QStringLiteral("st_1.text")),
-              QStringLiteral("已按查询条件筛选，查询时不填条件可显示全部"));
-    EXPECT_TRUE(window->grab().save(screenFile("filter_status")));
+    EXPECT_EQ(statusText(), note);
+    savePicture(window->grab().toImage(), "filter_status");
+    // The second query takes the place of the first: June's five sales join May's.
+    querySales(QStringLiteral("20240501"), QStringLiteral("20240630"));
+    ASSERT_EQ(window->dw_sale->RowCount(), 10);
+    EXPECT_EQ(statusText(), note);
+    // Without conditions the other months come back and the note goes.
+    querySales(QString(), QString());
+    EXPECT_GT(window->dw_sale->RowCount(), 10);
+    EXPECT_EQ(statusText(), welcome);
+    savePicture(window->grab().toImage(), "filter_cleared");
 }
 
 } // namespace
